The keyboard tests for the draft survey type a whole survey into an empty form. They never correct one that already holds values, although corrections are just as ordinary for a surveyor. Please cover these keyboard corrections, each read back from the database:

- a stored forward port draft typed over, with the change reaching the entry log
- an LCF from amidships switched to the other side with Space, in both directions
- an LCF retyped with a leading minus
- a seastate taken back to no choice with the Up key

The existing checks must stay as strict as they are. The survey's open and leave steps should not be repeated from case to case.

The comment at the top of the file describes a whole initial survey typed field after field, a sounding table, the "Create Job" button and the mouse wheel over the drop-downs. The survey typed there starts empty: every value goes into a blank field and is compared with its column afterwards. That proves entry, but it says little about what happens when a column already holds a number and the surveyor changes it without touching the mouse.

Correction takes different paths through the screen. A stored number has to be replaced rather than extended. A side that is already chosen has to give way to the other one. A drop-down has to move back towards its empty choice. None of this is exercised by typing into blank fields, so a regression in any of these paths could pass the keyboard tests unnoticed.

The simplest case is the forward port draft. I store 4.5 in `draft_fwd_p` and 4.52 in `draft_fwd_s`, go to the port field with Tab, select its text with Ctrl+A and type 4.80. The row must then hold 4.8 for port and still 4.52 for starboard. The present file has no case with these inputs. If the new text were added to the old one, the field would hold a string such as 4.54.80, and the comparison with 4.8 would fail.

I select the text explicitly instead of relying on Tab to do it. Qt line edits normally select their contents when focus arrives by Tab, but the case is about replacing a value, not about that convenience. Ctrl+A is also a keyboard action, so the scenario stays free of the mouse, and the intent can be read directly from a small `typeOver` helper.

The same case is a good place to look at the entry log. `DsSurveyController` documents that changed numbers are recorded there, and the wheel test already requires `ds_entry_log` to be empty when nothing was changed. A real change from 4.5 to 4.8 is the natural counterpart, so I expect at least one row. I do not fix the exact count: staged edits are written 400 ms after the last one, and a slow machine could split the typing into more than one write.

The LCF deserves more care because its sign carries the side. With the midships mode, the aft side stands for a positive value and the forward side for a negative one. I store 2.5, press Space on `fwdPushButton` and expect -2.5. The mirror case starts at -2.5, presses Space on `aftPushButton` and expects 2.5. Both also check that `lcf_mode` is still `midships`, so losing the mode would not go unnoticed.

I want both directions because either one alone could hide a defect. A button that always stored a negative value would pass the forward case and fail only the aft one. The two cases share one helper that takes the button, the value before and the value after, yet they remain separate tests. Each therefore gets its own database and its own shell, and a failure names the side that broke.

There is a second way to reach the forward side: the controller treats a leading minus in the midships field as the choice of Fwd and removes it from the text. For that I store 4, type -2.5 over it and look at two things. The field must show 2.5 without the sign, and the row must hold -2.5. Checking only the row would miss a minus left in the field, and checking only the field would miss a side that was never changed.

For the seastate I store 2 and press Up twice. The wheel test already ties a stored 2 to index 2 of the list, so two steps up lead to index 0. That is the empty choice, the one an unset seastate shows. The column must then be NULL, not zero, and I check it with `isNull` on the raw value. A comparison through `asInt` would be less direct, since it gives no value for any kind other than an integer.

Each new case moves on to `notesPlainTextEdit` before it presses Escape. The whole-survey test leaves from that same field, so I rely on a way out that is already in use, and no case depends on how a button, a combo box or a half-edited number field treats Escape. I use `tabUntil` for this instead of naming the next stop, because a field whose text differs from what was loaded probably offers a restore control that could join the Tab order.

The new cases would otherwise repeat the steps that the existing tests spell out: set the routes, open the survey and wait for `draftFwdPLineEdit` to be visible, and later press Escape and wait until only the "/" route remains. I put these into `openSurvey` and `leaveSurvey` and let the present tests use them too. The waits keep their `ASSERT_TRUE`, and the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the calling test.

The order of the opening steps matters in one place. The Tab walk resizes the shell to 1000 by 700 after the routes are set and before the screen opens. `openSurvey` therefore accepts an optional size and applies it at exactly that point; without a size it leaves the window alone. It also clears the focus at the end. The whole-survey test needs that for its first Tab, and it does not disturb the walk, which sets its own starting focus on `menuToolButton` afterwards.

The log count becomes `rowsIn`, shared by the wheel test, which still expects exactly 0, and the draft case, which expects more than 0. If the count could not be read as an integer, the helper gives -1, which fails both expectations, so the wheel check loses nothing. The table name is always a constant in the test code, so building the SQL from it is harmless.

I leave out clearing a number field to nothing. The controller says that a text which is not a number keeps the value from before the edit, and whether an empty text counts as such a text still has to be checked in the number field's own rules. The cases I do add rest on behaviour that the controller documents or that the existing tests already depend on. Finally, the comment at the top has to mention the corrections, since it serves as the summary of what the file covers.

@@ -2,9 +2,10 @@
 // database: a whole initial survey typed field after field in Tab order (the
 // LCF value and its side reached once the mode was chosen, the deductions
 // card opened with Enter, back with Escape), a sounding table typed row by
-// row into the tank form's cells as Tab gives them, "Create Job" pressed with
-// Enter, and the mouse wheel over the survey's drop-downs changing nothing.
-// Each is read back from the database.
+// row into the tank form's cells as Tab gives them, a stored survey corrected
+// (a draft typed over, the LCF's side and the seastate changed), "Create Job"
+// pressed with Enter, and the mouse wheel over the survey's drop-downs
+// changing nothing. Each is read back from the database.
 
 #include "ds_program_screens_fixture.h"
 #include "input_support.h"
@@ -54,14 +55,49 @@
     tabTo(name);
     type(text);
   }
+  // Replaces the whole text of the field that has the focus.
+  void typeOver(const QString& text) {
+    test::pressOnWindow(shell.get(), Qt::Key_A, Qt::ControlModifier);
+    type(text);
+  }
+  // The survey screen, in a window of this size when one is given: its fields
+  // shown and nothing focused, so that the first Tab goes to the title bar.
+  void openSurvey(QSize size = QSize()) {
+    useSurveyRoutes();
+    if (size.isValid()) shell->resize(size);
+    open<DsSurveyScreen>(QStringLiteral("/test/survey"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return top()->findChild<QLineEdit*>(QStringLiteral("draftFwdPLineEdit"))->isVisible(); }));
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  }
+  // Escape, which writes what is staged and closes the survey.
+  void leaveSurvey() {
+    test::pressOnWindow(shell.get(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return nav().routeNames() == QStringList{QStringLiteral("/")}; }));
+  }
+  // The number of rows in a table; -1 when it cannot be read.
+  long long rowsIn(const char* table) {
+    const auto row = db().queryFirst(QStringLiteral("SELECT COUNT(*) AS c FROM %1").arg(QLatin1String(table)));
+    return row ? row->asInt(QStringLiteral("c")).value_or(-1) : -1;
+  }
+  // An LCF from amidships is stored as before; Space on the side's button
+  // stores it as after.
+  void spaceOnSideStores(const char* button, double before, double after) {
+    db().execute(QStringLiteral("UPDATE ds_surveys SET lcf_mode = 'midships', lcf_value = ? WHERE id = ?"),
+                 {before, survey});
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
+    tabUntil(button);
+    test::pressOnWindow(shell.get(), Qt::Key_Space);
+    tabUntil("notesPlainTextEdit");
+    ASSERT_NO_FATAL_FAILURE(leaveSurvey());
+    const DbRow row = surveyRow();
+    EXPECT_EQ(row.asDouble(QStringLiteral("lcf_value")), after);
+    EXPECT_EQ(row.asText(QStringLiteral("lcf_mode")), QStringLiteral("midships"));
+  }
 };
 
 TEST_F(DsKeyboardEntryTest, AWholeInitialSurveyTypedFromTheKeyboardIsStored) {
-  useSurveyRoutes();
-  open<DsSurveyScreen>(QStringLiteral("/test/survey"));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return top()->findChild<QLineEdit*>(QStringLiteral("draftFwdPLineEdit"))->isVisible(); }));
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  ASSERT_NO_FATAL_FAILURE(openSurvey());
 
   // From the title bar down the form, in reading order.
   tabTo("backButton");
@@ -110,9 +146,7 @@
   tabTo("notesPlainTextEdit");
   type(QStringLiteral("Calm"));
 
-  // Back writes what is staged and closes the survey.
-  test::pressOnWindow(shell.get(), Qt::Key_Escape);
-  ASSERT_TRUE(test::waitUntil([&] { return nav().routeNames() == QStringList{QStringLiteral("/")}; }));
+  ASSERT_NO_FATAL_FAILURE(leaveSurvey());
   const DbRow row = surveyRow();
   const std::pair<const char*, double> numbers[] = {
       {"draft_fwd_p", 4.50}, {"draft_fwd_s", 4.52},       {"draft_aft_p", 5.60}, {"draft_aft_s", 5.62},
@@ -131,11 +165,7 @@
 // scrolled form included, and the walk comes round to the title bar.
 TEST_F(DsKeyboardEntryTest, EveryStopOfATabWalkDownTheSurveyIsInView) {
   db().execute(QStringLiteral("UPDATE ds_surveys SET lcf_mode = 'midships' WHERE id = ?"), {survey});
-  useSurveyRoutes();
-  shell->resize(1000, 700);
-  open<DsSurveyScreen>(QStringLiteral("/test/survey"));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return top()->findChild<QLineEdit*>(QStringLiteral("draftFwdPLineEdit"))->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openSurvey(QSize(1000, 700)));
   auto* form = top()->findChild<QScrollArea*>(QStringLiteral("surveyFormScrollArea"));
   ASSERT_TRUE(form);
   // The form scrolled to its end, the focus in the title bar.
@@ -204,6 +234,52 @@
                                                   {"corr_ceil_t2", 50},  {"vol_floor_t1", 100}, {"vol_floor_t2", 200},
                                                   {"vol_ceil_t1", 300},  {"vol_ceil_t2", 500}};
   for (const auto& [column, value] : cells) EXPECT_EQ(tank->asDouble(QLatin1String(column)), value) << column;
+}
+
+// A stored draft typed over: the new value takes its place, its neighbour
+// stays and the change goes to the survey's entry log.
+TEST_F(DsKeyboardEntryTest, AStoredDraftTypedOverIsReplacedAndLogged) {
+  db().execute(QStringLiteral("UPDATE ds_surveys SET draft_fwd_p = 4.5, draft_fwd_s = 4.52 WHERE id = ?"), {survey});
+  ASSERT_NO_FATAL_FAILURE(openSurvey());
+  tabUntil("draftFwdPLineEdit");
+  typeOver(QStringLiteral("4.80"));
+  tabUntil("notesPlainTextEdit");
+  ASSERT_NO_FATAL_FAILURE(leaveSurvey());
+  const DbRow row = surveyRow();
+  EXPECT_EQ(row.asDouble(QStringLiteral("draft_fwd_p")), 4.8);
+  EXPECT_EQ(row.asDouble(QStringLiteral("draft_fwd_s")), 4.52);
+  EXPECT_GT(rowsIn("ds_entry_log"), 0);
+}
+
+// The side of an LCF from amidships is the sign of its stored value: aft is
+// positive, forward negative.
+TEST_F(DsKeyboardEntryTest, SpaceOnFwdTurnsAnAftLcfForward) { spaceOnSideStores("fwdPushButton", 2.5, -2.5); }
+
+TEST_F(DsKeyboardEntryTest, SpaceOnAftTurnsAForwardLcfAft) { spaceOnSideStores("aftPushButton", -2.5, 2.5); }
+
+// A minus typed before the LCF chooses the forward side and leaves the field.
+TEST_F(DsKeyboardEntryTest, AMinusTypedBeforeTheLcfChoosesTheForwardSide) {
+  db().execute(QStringLiteral("UPDATE ds_surveys SET lcf_mode = 'midships', lcf_value = 4 WHERE id = ?"), {survey});
+  ASSERT_NO_FATAL_FAILURE(openSurvey());
+  tabUntil("lcfValueLineEdit");
+  typeOver(QStringLiteral("-2.5"));
+  EXPECT_EQ(top()->findChild<QLineEdit*>(QStringLiteral("lcfValueLineEdit"))->text(), QStringLiteral("2.5"));
+  tabUntil("notesPlainTextEdit");
+  ASSERT_NO_FATAL_FAILURE(leaveSurvey());
+  EXPECT_EQ(surveyRow().asDouble(QStringLiteral("lcf_value")), -2.5);
+}
+
+// Up takes a stored seastate back to the empty first choice, stored as NULL.
+TEST_F(DsKeyboardEntryTest, UpOnTheSeastateTakesItBackToNoChoice) {
+  db().execute(QStringLiteral("UPDATE ds_surveys SET seastate = 2 WHERE id = ?"), {survey});
+  ASSERT_NO_FATAL_FAILURE(openSurvey());
+  tabUntil("seastateComboBox");
+  test::pressOnWindow(shell.get(), Qt::Key_Up);
+  test::pressOnWindow(shell.get(), Qt::Key_Up);
+  EXPECT_EQ(top()->findChild<QComboBox*>(QStringLiteral("seastateComboBox"))->currentIndex(), 0);
+  tabUntil("notesPlainTextEdit");
+  ASSERT_NO_FATAL_FAILURE(leaveSurvey());
+  EXPECT_TRUE(isNull(surveyRow().value(QStringLiteral("seastate"))));
 }
 
 // The wheel turned over the survey's drop-downs while the surveyor scrolls
@@ -233,10 +309,9 @@
   }
   EXPECT_EQ(mode->currentText(), QStringLiteral("From amidships"));
   EXPECT_EQ(seastate->currentIndex(), 2);
-  test::pressOnWindow(shell.get(), Qt::Key_Escape);
-  ASSERT_TRUE(test::waitUntil([&] { return nav().routeNames() == QStringList{QStringLiteral("/")}; }));
+  ASSERT_NO_FATAL_FAILURE(leaveSurvey());
   EXPECT_EQ(rowText(), before);
-  EXPECT_EQ(db().queryFirst(QStringLiteral("SELECT COUNT(*) AS c FROM ds_entry_log"))->asInt(QStringLiteral("c")), 0);
+  EXPECT_EQ(rowsIn("ds_entry_log"), 0);
 }
 
 // Enter on the focused "Create Job" creates the job, as a click does.
